When a kept career fails to go on as the uninterrupted one would have, the report is hard to act on. A screen mismatch says just "the screens differ", and failures after the cut has been chosen do not name the script line it fell on. The report should say where the two screens part and at which script line the career was cut, so a failure can be located without a debugger.

The test plays a script whole, then plays it as two halves joined by a saved career, and compares the endings. The screens are compared with `EXPECT_TRUE(second.pixels == whole.pixels)`, which reduces two framebuffers to one boolean, so the only thing the report can add is the fixed text "the screens differ". The cut is just as quiet. `cut` is either the case's own number or `cuts.back()`, and its value appears only in the message of the `ASSERT_NE` that checks it. Once that check passes, a case with `cut` 0 fails later without saying which line was picked.

For the screens I want a short description computed from both framebuffers: the number of differing pixels, the rectangle that holds them, the same rectangle in text rows and columns, and the first differing pixel with its colour on each side. Switching to `EXPECT_EQ` on the arrays would be less work, but a framebuffer is 640 by 200 bytes, and a dump of raw values would not tell a reader where to look. Text cells matter because much of what the game shows is probably printed text, so a row and column point straight at a wrong number or label. Since the pixels are stored row by row, the first and last differing indices already give the top and bottom rows, and only the left and right edges need tracking.

For the cut, a `SCOPED_TRACE` placed straight after the `ASSERT_NE` covers the rest of the test body. Appending the line to each expectation would repeat the same text and miss any check that fails inside `play`. The trace carries both the number and the script line itself, fetched with `lines_of(c.script, cut, cut + 1)`, whose upper bound is exclusive. That helps most with generated scripts, where a bare number means little.

Suppose the continued career leaves one pixel at x 16, y 8 in colour 15 where the whole run has 0. Today the added message is "the screens differ". With the new text it reads "the screens differ in 1 of 128000 pixels, x 16..16, y 8..8 (text rows 2..2, columns 3..3); the first, at 16,8, has colour 15, not 0". Likewise, a case whose chosen line 6 is "key Space" reports "cut before line 6: key Space" with any later failure.

The description assumes that the screens differ, because with equal ones its left edge would stay at the screen's width. That is safe here: GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test also pays nothing for the scan. Colours are bytes and must be converted to `int`, or the stream would print them as characters. The conditions being checked stay as strict as they are, and the existing cases already exercise them, so I see no need for a further test.

@@ -76,6 +76,33 @@
   return out;
 }
 
+// What sets two unlike screens apart, in one line for a failed check: how many pixels, the
+// rectangle and the text cells they lie in, and the first of them with its colour on each.
+std::string screen_difference(const platform::Framebuffer& got, const platform::Framebuffer& want) {
+  constexpr std::size_t kWidth = platform::kScreenWidth;
+  constexpr std::size_t kCell = platform::kCellSize;
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = kWidth, right = 0;
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+    const std::size_t x = at % kWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  // The pixels go row by row, so the first and the last give the top and the bottom.
+  const std::size_t top = first / kWidth, bottom = last / kWidth;
+  std::ostringstream out;
+  out << "the screens differ in " << count << " of " << want.size() << " pixels, x " << left
+      << ".." << right << ", y " << top << ".." << bottom << " (text rows " << top / kCell + 1
+      << ".." << bottom / kCell + 1 << ", columns " << left / kCell + 1 << ".."
+      << right / kCell + 1 << "); the first, at " << first % kWidth << "," << top
+      << ", has colour " << static_cast<int>(got[first]) << ", not "
+      << static_cast<int>(want[first]);
+  return out.str();
+}
+
 struct ExactCase {
   const char* name;
   std::string script;
@@ -139,6 +166,7 @@
   const int cut = c.cut ? c.cut : cuts.back();
   ASSERT_NE(std::find(cuts.begin(), cuts.end(), cut), cuts.end())
       << "line " << cut << " is not in a kept garage; the last is " << cuts.back();
+  SCOPED_TRACE("cut before line " + std::to_string(cut) + ": " + lines_of(c.script, cut, cut + 1));
 
   const fs::path file = fs::path(::testing::TempDir()) /
                         ("kept_" + std::to_string(::getpid()) + "_" + c.name + ".json");
@@ -147,7 +175,7 @@
   const Ending second = play("continue " + file.string() + "\n" + lines_of(c.script, cut, 1 << 30));
   fs::remove(file);
   EXPECT_EQ(second.state, whole.state);
-  EXPECT_TRUE(second.pixels == whole.pixels) << "the screens differ";
+  EXPECT_TRUE(second.pixels == whole.pixels) << screen_difference(second.pixels, whole.pixels);
   EXPECT_NE(first.state, whole.state) << "the second half changed nothing";
 }
 
